Fit All walks the whole sample history twice, once for the X limits and once for the Y limits. On a long-running display this is wasted work on the GUI thread. It should visit each sample once and show exactly the same ranges as today.

In its present form, the fit calls std::minmax_element twice over `points`: first with a comparator on x, then with one on y. Each call walks the full list and keeps iterators, so each comparison reads coordinates back through them. The chart keeps up to `kHistorySeconds`, which is 600 seconds. With samples 0.05 seconds apart, as the bench adds them, that is about 12,000 points, so one fit visits about 24,000. This happens on the GUI thread, which probably also has to take in new samples.

Both spreads come from the same points, so I want one loop that keeps four running doubles, `lowX`, `highX`, `lowY` and `highY`, and visits those 12,000 points once. The number of comparisons does not fall: std::minmax_element needs about three per two elements, while the loop does four per point. The gain is that each point is loaded once and compared against local values. Reading the X limits from the first and last point would be cheaper still, but it relies on x rising along the series. That probably fails when the clock restarts while old samples remain, so I keep a full scan for x as well.

The four values start from the first point, which is safe because the function returns early on an empty series. The padding rule and the minimum width of 1e-3 stay, now applied to plain values instead of iterators. For finite coordinates the minimum and maximum are the same by either method. I believe Qt Charts refuses non-finite points on append, but that is worth checking.

For the points (0, 10), (1, 30) and (2, 20), both versions show X from 0 to 2 and Y from 9 to 31. A single point (5, 20) gives X from 5 to 5.001 and Y from 19.5 to 20.5 in both. A test should pin down these two cases, plus one where x does not rise, so that nobody later shortens the X scan to the end points.

@@ -318,18 +318,23 @@
     if (m_series->count() == 0)
         return;
     const QList<QPointF> points = m_series->points();
-    const auto [lowX, highX] =
-        std::minmax_element(points.begin(), points.end(),
-                            [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
-    const auto [lowY, highY] =
-        std::minmax_element(points.begin(), points.end(),
-                            [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+    // One pass finds the limits of both axes. x is not assumed to rise along the series.
+    double lowX = points.first().x();
+    double highX = lowX;
+    double lowY = points.first().y();
+    double highY = lowY;
+    for (const QPointF &point : points) {
+        lowX = std::min(lowX, point.x());
+        highX = std::max(highX, point.x());
+        lowY = std::min(lowY, point.y());
+        highY = std::max(highY, point.y());
+    }
     // Y is padded by 5% of the spread, at least 0.5. Values 10 to 30 give 9 to 31; a flat 20 gives
     // 19.5 to 20.5.
-    const double padY = std::max((highY->y() - lowY->y()) * 0.05, 0.5);
+    const double padY = std::max((highY - lowY) * 0.05, 0.5);
     // A single x value still gets a width of 1e-3, so the axis range is never empty.
-    m_xAxis->setRange(lowX->x(), std::max(highX->x(), lowX->x() + 1e-3));
-    m_yAxis->setRange(lowY->y() - padY, highY->y() + padY);
+    m_xAxis->setRange(lowX, std::max(highX, lowX + 1e-3));
+    m_yAxis->setRange(lowY - padY, highY + padY);
 }
 
 bool StripChart::saveImage(const QString &fileName) const
